Building a slot list repeats work. Both the NUMA and the PHTE placement go through the whole topology again for every performance level, looking at every core each time just to pick out the ones of that level. The PHTE placement also builds a temporary list per level and then copies it into the result. Please have each placement go through the topology a single time, whatever the number of levels, and put its slots straight into the list it returns. The slots, their order and the per-level selection must stay exactly as they are, since runs depend on them.

Both builders work level by level. `build_numa_slots` loops over `topology.perf_level_count` and calls `select_level_groups` once per level, and `build_phte_slots` does the same. Each of those calls runs the full nested loop over positions, nodes and cores, and keeps a core only when `core.perf_level == perf_level`. With two levels every core is therefore examined twice, and with three levels three times, although a core belongs to exactly one level.

The cause is that the selection code can answer only for one level at a time. A single visit to a core already tells me its level, so nothing forces a second visit. The loop over levels sits outside the loop over the tree only because the function returns one `level_selection`. If the inner code can sort cores into several selections at once, the outer repetition disappears.

The second piece of waste is in how slots come out of the buckets. `drain` creates a vector and returns it. For the NUMA placement that is fine, because the vector is the result. In `build_phte_slots`, however, it becomes `level_slots`, whose contents `slots.insert` then copies into the real list. Every PHTE slot is thus copied from the topology into a temporary and from there into the result.

My plan is one internal function, `select_levels`, which takes a first level and a number of levels and returns one `level_selection` for each of them. The builders ask for all levels starting at 0. `select_level_groups` asks for one level starting at `perf_level` and moves the only element out. It has to remain with its signature and meaning, because the placement tests call it directly, including for a level that has no cores.

I considered leaving `select_level_groups` alone and writing a separate walk for the builders. That would give two copies of the rule that alternates nodes, and the tests that call `select_level_groups` would then check a different loop from the one that produces real placements. With a level range, both paths run the same lines. I also considered a template that hands each cache group to a callback, but two small lambdas with almost the same filter are no clearer than one range check.

The delicate part is a cache group that holds cores of several levels. Today each level's call creates its own `group` for that cache group and appends it only if it is not empty. In the single walk I keep one list per level for the current cache group, called `gathered`, and append each non-empty list to the selection of its level after all cores of the cache group have been seen. Since positions and nodes are still visited in the same order, each selection receives its groups in the same sequence as before, and the cores inside a group keep their order too.

Take one node with one cache group that holds a fast core F with processors 0 and 1, and a slow core S with processor 2, so `perf_level_count` is 2. Under the present lines the first call looks at F and S and returns the group {F} with `max_logicals` 2. The second call looks at F and S again and returns {S} with `max_logicals` 1. That makes four core visits for two cores.

Under the new lines one walk looks at F and S once each. `gathered` ends up as {F} for level 0 and {S} for level 1, and the two selections have the same `max_logicals` values, 2 and 1. The NUMA builder takes the larger value, so it has two buckets: the first holds processors 0 and 2, and the second holds processor 1. The result is 0, 2, 1, as it is today. The PHTE builder gives level 0 two buckets and level 1 a single bucket, and appends 0, 1 and then 2, which is also unchanged.

The level filter needs some care because the levels are unsigned. I test `core.perf_level < first_level` before subtracting, so the difference cannot wrap around, and then compare the difference with `level_count`. For the builders, a core whose level is not below `perf_level_count` is skipped, which matches today, because no call ever asks for such a level. Cores without hardware threads are skipped as well, as they are now.

The empty cases still work. A topology that has nodes but a `perf_level_count` of 0 gives an empty vector of selections, so both builders return an empty list. Without nodes, the NUMA builder still returns early, and the PHTE builder sees only empty selections and appends nothing. `select_level_groups` always requests exactly one level, so `front()` refers to an existing element even when no core matches, and the caller gets no groups and a `max_logicals` of 0.

For the output I turn `drain` into `append_slots`, which appends to a list that the caller owns. The NUMA builder passes its fresh result list, and the PHTE builder passes the list it is filling, so `level_slots` is no longer needed. Each PHTE level still has its own buckets, and they are appended before the next level is handled. That keeps all threads of a faster level ahead of any slower one. The lifetime rules do not change either: selections and buckets still point into the topology, while the slot list holds copies.

There is a small price. `gathered` allocates a vector of `level_count` lists for each cache group, even if that cache group has cores of only one level. I accept this because the number of levels is probably tiny on any real machine. Reusing one set of lists across cache groups would mean resetting moved-from vectors, which is easier to get wrong. I also include `<utility>`, since the code relies on `std::move`. The opening comment should say that a single walk gathers the levels.

The existing tests already compare exact processor lists for both placements, so they are the main safeguard that the order is untouched. What a test should pin down most firmly is a topology with at least two nodes where one cache group mixes levels and another has only one. There, `select_level_groups` for each level should return its groups in the alternating node order, and both builders should return the full expected lists. A request for a level past the last one should keep returning an empty selection.

@@ -1,7 +1,7 @@
 /*
  * Builds ordered slot lists that place workers on hardware threads, and binds a worker to its
- * slot. The cores of each performance level are gathered into cache groups that alternate between
- * nodes, then dealt by hardware-thread index into buckets, which are read out in order. The NUMA
+ * slot. One walk gathers each performance level's cores into cache groups that alternate between
+ * nodes; they are then dealt by hardware-thread index into buckets, read out in order. The NUMA
  * placement shares one bucket set across all levels, so every first thread comes before any
  * sibling; the PHTE placement drains each level's buckets before the next level. Selections and
  * buckets point into the topology, while slot lists hold copies.
@@ -9,6 +9,7 @@
 #include "machine/topology/placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -21,20 +22,21 @@
     return most;
 }
 
-std::vector<logical_cpu> drain(const slot_buckets& buckets) {
-    std::vector<logical_cpu> slots;
+// Copies the hardware threads of every bucket, in bucket order, to the end of `slots`.
+void append_slots(const slot_buckets& buckets, std::vector<logical_cpu>& slots) {
     for (const auto& bucket : buckets) {
         for (const logical_cpu* cpu : bucket) {
             slots.push_back(*cpu);
         }
     }
-    return slots;
 }
 
-}  // namespace
-
-level_selection select_level_groups(const cpu_topology& topology, std::uint32_t perf_level) {
-    level_selection selection;
+// Selects the cores of `level_count` consecutive performance levels in one walk over the topology.
+// Element k of the result is the selection of level `first_level` + k; it is empty when no core has
+// that level.
+std::vector<level_selection> select_levels(const cpu_topology& topology, std::uint32_t first_level,
+                                           std::uint32_t level_count) {
+    std::vector<level_selection> levels(level_count);
     // Position i takes the i-th cache group of every node in turn, so nodes alternate; a node with
     // fewer groups is skipped at the higher positions.
     const std::size_t positions = max_groups_per_node(topology);
@@ -43,20 +45,33 @@
             if (i >= node.llc_groups.size()) {
                 continue;
             }
-            std::vector<const cpu_core*> group;
+            // One list per level, so a cache group with cores of several levels becomes one group
+            // in the selection of each of them.
+            std::vector<std::vector<const cpu_core*>> gathered(level_count);
             for (const cpu_core& core : node.llc_groups[i].cores) {
-                if (core.perf_level == perf_level && !core.logicals.empty()) {
-                    group.push_back(&core);
-                    selection.max_logicals = std::max(
-                        selection.max_logicals, static_cast<std::uint32_t>(core.logicals.size()));
+                if (core.perf_level < first_level || core.perf_level - first_level >= level_count ||
+                    core.logicals.empty()) {
+                    continue;
                 }
+                const std::uint32_t k = core.perf_level - first_level;
+                gathered[k].push_back(&core);
+                levels[k].max_logicals = std::max(
+                    levels[k].max_logicals, static_cast<std::uint32_t>(core.logicals.size()));
             }
-            if (!group.empty()) {
-                selection.groups.push_back(std::move(group));
+            for (std::uint32_t k = 0; k < level_count; ++k) {
+                if (!gathered[k].empty()) {
+                    levels[k].groups.push_back(std::move(gathered[k]));
+                }
             }
         }
     }
-    return selection;
+    return levels;
+}
+
+}  // namespace
+
+level_selection select_level_groups(const cpu_topology& topology, std::uint32_t perf_level) {
+    return std::move(select_levels(topology, perf_level, 1).front());
 }
 
 void fill_buckets(const level_selection& selection, slot_buckets& buckets) {
@@ -83,32 +98,34 @@
     if (topology.nodes.empty()) {
         return {};
     }
-    std::vector<level_selection> levels;
+    const std::vector<level_selection> levels =
+        select_levels(topology, 0, topology.perf_level_count);
     std::uint32_t bucket_count = 0;
-    for (std::uint32_t level = 0; level < topology.perf_level_count; ++level) {
-        levels.push_back(select_level_groups(topology, level));
+    for (const level_selection& selection : levels) {
         // The bucket count is the most threads of any core at any level, so no thread is dropped,
         // and each bucket holds that thread index for the fastest level first, then the slower
         // ones.
-        bucket_count = std::max(bucket_count, levels.back().max_logicals);
+        bucket_count = std::max(bucket_count, selection.max_logicals);
     }
     slot_buckets buckets(bucket_count);
     for (const level_selection& selection : levels) {
         fill_buckets(selection, buckets);
     }
-    return drain(buckets);
+    std::vector<logical_cpu> slots;
+    append_slots(buckets, slots);
+    return slots;
 }
 
 std::vector<logical_cpu> build_phte_slots(const cpu_topology& topology) {
     std::vector<logical_cpu> slots;
-    for (std::uint32_t level = 0; level < topology.perf_level_count; ++level) {
-        const level_selection selection = select_level_groups(topology, level);
+    const std::vector<level_selection> levels =
+        select_levels(topology, 0, topology.perf_level_count);
+    for (const level_selection& selection : levels) {
         // Each level gets its own buckets, so all of its threads are appended before any thread of
         // the next level.
         slot_buckets buckets(selection.max_logicals);
         fill_buckets(selection, buckets);
-        const std::vector<logical_cpu> level_slots = drain(buckets);
-        slots.insert(slots.end(), level_slots.begin(), level_slots.end());
+        append_slots(buckets, slots);
     }
     return slots;
 }
